The SSE4.1 value producer handles its input one 16-byte vector at a time, which is two generator outputs. Callers always hand over whole blocks of four outputs, so each block costs two trips through the loop and two checks for rejected halves. Please make the SSE4.1 producer take a whole block per round, to cut that overhead on processors that run this implementation. The values, the reported places of rejected halves and their order must stay exactly as they are, and the draw kernels should keep running on single vectors.

The producer entry in `Sse41Implementation` is `simd::Produce<TSse41>`, and `TSse41` has `kBytes = 16`. A generator output is 8 bytes, so one vector holds two outputs, or four 32-bit halves. `TValueProducer` requires the number of outputs to be a multiple of `kOutputsPerBlock`, which is 4. The narrow register therefore splits each block into two rounds, each with its own loop step, its own `KeptMask` and its own branch on the result.

The shared producer template takes its step from `V::kBytes`, so the width is a property of the type passed in. That suggests the solution: give it a type whose register is two `__m128i` side by side and whose `kBytes` is 32. Each operation applies the `TSse41` operation to both parts. The two multiplication chains do not depend on each other, so the compiler can interleave their instructions within a round. The state carried through a round is small enough that I expect sixteen registers to hold it, though the generated code should be checked for spills.

An unroll pragma on the producer loop would be the obvious alternative, since the draw kernels already use one. That loop lives in a shared header, however, so the pragma would also affect the AVX2 build, and it would still leave one rejection check per 16 bytes. A separate hand-written SSE4.1 producer would repeat the chain and its compaction, which must agree byte for byte with the other implementations. A wider register type avoids both problems. I leave `simd::KernelsOf<TSse41>` alone, because the kernels use many more byte operations and are already unrolled by two.

The part that needs care is the mask. `TSse41::KeptMask` sets bit j where dword j is at least the threshold, so it gives four bits. The pair has to place the second vector's bits directly above the first's, shifted by the number of dwords in one vector. I name that count `kDwords` beside `kBytes`, so that the shift follows from the width. `Load` and `Store` likewise have to put the second part exactly 16 bytes after the first. With those two rules, byte and dword positions in the pair match the positions in memory, and stream order is kept.

Take four outputs whose eight halves are all accepted. Today the first round gets mask 15 and stores 16 bytes, and the second round does the same. With the pair there is one round, its mask is 15 | (15 << 4) = 255, and it stores 32 bytes. Now suppose only half 5 is rejected. Today the second vector's mask is 13, because its dword 1 fails, and the reported place is 4 + 1 = 5. With the pair the mask is 15 | (13 << 4) = 223, bit 5 is the clear one, and the reported place is again 5. In both cases 28 value bytes come out in the same order.

The wider store stays within the buffer that callers must supply. The output has room for 8 bytes per generator output, and a round over four outputs writes at most 32 bytes, starting no further along than the outputs already consumed allow. A call with a multiple of four outputs never leaves a partial round. I state that dependency as a `static_assert` tying the pair's `kBytes` to `kOutputsPerBlock`, so a changed block size fails at compile time in this unit.

Tests should compare this producer with the portable one on identical outputs, covering both the value bytes and the rejected places. The useful cases put a rejected half at each of the eight positions of a block, reject several halves on both sides of the 16-byte boundary, and reject a whole block. A run of exactly four outputs pins down the smallest non-empty call. The speed gain is an expectation from the structure of the loop, so it should be measured on an SSE4.1 machine before anyone quotes a figure.

@@ -1,5 +1,6 @@
 // The kernels and the value producer on SSE4.1 (every x86-64-v2 processor
-// has it): the byte and dword operations they are written over, once. This
+// has it): the byte and dword operations they are written over, on one
+// vector for the kernels and on two side by side for the producer. This
 // unit alone is compiled for SSE4.1; nothing in it runs unless the
 // processor has it.
 #include <smmintrin.h>
@@ -14,6 +15,7 @@
 struct TSse41 {
     using Reg = __m128i;
     static constexpr int kBytes = 16;
+    static constexpr int kDwords = kBytes / 4;
 
     static Reg Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
     static void Store(void* p, Reg v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
@@ -47,11 +49,54 @@
     }
 };
 
+// Two vectors side by side, lo first in memory, as one of twice the width:
+// the operations the producer calls, and no others. A round of the producer
+// then takes a whole block of outputs, with one check for rejected halves.
+struct TSse41Pair {
+    using One = TSse41;
+    struct Reg {
+        One::Reg lo;
+        One::Reg hi;
+    };
+    static constexpr int kBytes = 2 * One::kBytes;
+    static_assert(kBytes == 8 * TValueProducer::kOutputsPerBlock);
+
+    static Reg Load(const void* p) {
+        const auto* bytes = static_cast<const std::uint8_t*>(p);
+        return {One::Load(bytes), One::Load(bytes + One::kBytes)};
+    }
+    static void Store(void* p, Reg v) {
+        auto* bytes = static_cast<std::uint8_t*>(p);
+        One::Store(bytes, v.lo);
+        One::Store(bytes + One::kBytes, v.hi);
+    }
+    static Reg Splat8(std::int8_t x) { return {One::Splat8(x), One::Splat8(x)}; }
+    static Reg Splat32(std::uint32_t x) { return {One::Splat32(x), One::Splat32(x)}; }
+
+    static Reg Add8(Reg a, Reg b) { return {One::Add8(a.lo, b.lo), One::Add8(a.hi, b.hi)}; }
+    static Reg Or(Reg a, Reg b) { return {One::Or(a.lo, b.lo), One::Or(a.hi, b.hi)}; }
+    static Reg Mul32(Reg a, Reg b) { return {One::Mul32(a.lo, b.lo), One::Mul32(a.hi, b.hi)}; }
+    static Reg HighDwordsDown(Reg v) { return {One::HighDwordsDown(v.lo), One::HighDwordsDown(v.hi)}; }
+    static Reg LowDwordsUp(Reg v) { return {One::LowDwordsUp(v.lo), One::LowDwordsUp(v.hi)}; }
+    template <int Bits>
+    static Reg DwordsUp(Reg v) {
+        return {One::DwordsUp<Bits>(v.lo), One::DwordsUp<Bits>(v.hi)};
+    }
+    static Reg BlendOdd32(Reg a, Reg b) {
+        return {One::BlendOdd32(a.lo, b.lo), One::BlendOdd32(a.hi, b.hi)};
+    }
+    // Bit j as for one vector, the dwords of hi counted on after those of lo.
+    static int KeptMask(Reg v, Reg threshold) {
+        return One::KeptMask(v.lo, threshold.lo) |
+               (One::KeptMask(v.hi, threshold.hi) << One::kDwords);
+    }
+};
+
 }  // namespace
 
 const TImplementation& Sse41Implementation() {
     static constexpr TDrawKernels kKernels = simd::KernelsOf<TSse41>("sse4.1");
-    static constexpr TValueProducer kProducer{"sse4.1", &simd::Produce<TSse41>};
+    static constexpr TValueProducer kProducer{"sse4.1", &simd::Produce<TSse41Pair>};
     static constexpr TImplementation kImplementation{"sse4.1", &kKernels, &kProducer};
     return kImplementation;
 }
